The fleet benches time the summary by day only over the whole 10,000-run history, about 278 days of it. A summary that takes just the most recent days goes unmeasured, so a slow start bound, on the server or in the local history, would not show. Please also time the summary by day over the last 7, 30 and 90 days, on the server and from the history. Each new figure should show how many runs it covers, and should fail rather than report a time when the summary took a different number of runs. The existing benches keep their names and data.

The opening comment describes what is measured today: a push of 10,000 full runs, and the summary by day over them, on the server and from the history. Both summary benches therefore cover the whole data set. The newest run starts at second 1797488043 and each further run starts 40 minutes earlier, so the last of the 10,000 lies 9,999 intervals back, which is about 278 days. Nothing in that description covers a summary of recent days alone.

That gap matters because `history::Span` lets a summary take bounds on the start of the runs, and both `fleet::serverTallies` and `Store::groupTallies` accept one. A summary over the whole history says little about how well either side narrows down to a few days. If a bounded summary still walked through all the tallies, the present figures would look the same as if it did not. How each side applies the bound is in their own code, so I make no claim about which is faster; the benches exist to answer that.

I add two benches, one per side, that take the number of days as a benchmark argument and run at 7, 30 and 90. Three lengths show whether the time follows the number of runs taken, which a single length cannot. I considered turning the existing benches into argument-taking ones, but Google Benchmark appends arguments to the reported name, so figures recorded under `BM_FleetSummaryByDayLocal` would no longer line up with new ones. Separate benches leave the old registrations alone.

The span has to be anchored to the data, not to the clock of the machine. The runs have fixed start times, so a bound computed from the current time would take a different share of them depending on when the program runs. For this reason I give the newest start and the 40-minute step names, `NewestStart` and `RunInterval`, and use them both where the history is built and where the span is computed. The start times in the history come out exactly as before, since the two values are the same numbers.

For the bound itself I use `sinceMs` and not `sinceDay`. A day bound compares the date as the bench's clock wrote it, and `localTimestamp` writes the local zone, so the number of runs taken would vary with the time zone of the machine. A bound in UTC milliseconds selects the same runs everywhere. The grouping by day still follows the local date, so a span of 7 times 24 hours usually touches eight calendar days, which is harmless for a timing.

With 7 days, the length is 168 hours and `sinceMs` becomes 1796883243000. The step goes into that length 252 times, and because the bound is inclusive, the run that starts exactly on it counts too, so 253 runs are expected. With 30 days the bound is 1794896043000 and the expected count is 1,081; with 90 days it is 3,241. Under the present code no bench produces any of these cases: the summary by day is timed over the 10,000 runs and nothing smaller.

The expected count is also capped at `Runs`. None of the three chosen lengths reaches the cap, but someone may well try 365 days, where the plain division would give 13,141 runs although the history holds 10,000. With the cap the check stays right for such an argument, at the cost of including `<algorithm>`.

I compare the run counts in the returned tallies with that expected number inside the loop. A bound that is ignored or that cuts off too much would otherwise yield a perfectly plausible time for the wrong work, and an empty result would look excellent. On a mismatch the bench calls `SkipWithError` and leaves the loop, so no figure is reported. The sum runs over one entry per day, at most around ninety, so it should add next to nothing to a summary timed in milliseconds. The expected count also goes out as a `runs` counter, so that each line of the output states what its time covers.

The loop is the same for both sides, so I write it once as a function template that takes a callable giving the tallies for a span. The server bench passes one that queries its connection, the local bench one that reads its store. The server bench needs the database that the push has filled, so it reports "nothing pushed" and returns when `pushed` is empty, for instance when a filter leaves the push out. Placing it after the existing summary benches keeps it behind them in registration order.

What should be pinned down is the run count, and the benches check it themselves at every length: 253, 1,081 and 3,241 on both sides. One thing still has to be checked when reading the server figures: a database that has just been filled may not have fresh planner statistics yet, and a narrow span is probably more sensitive to that than a summary of everything. Finally, the opening comment has to mention the new lengths, because it would otherwise describe only part of what the program measures.

@@ -1,9 +1,11 @@
 // A line of benches: pushing 10,000 full runs (10 million records) to a
-// central server, and the summary by day over them on the server and from
-// the history. The server is a real PostgreSQL started here as the tests
-// start theirs; the history is made once per run of this program.
+// central server, and the summary by day on the server and from the history,
+// over all of them and over those of the last 7, 30 and 90 days. The server
+// is a real PostgreSQL started here as the tests start theirs; the history
+// is made once per run of this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,10 @@
 using druvin::fleet::testing::PgServer;
 
 constexpr int Runs = 10000;
+// The newest run's start (since 1970 UTC); each further run starts one
+// interval earlier.
+constexpr std::chrono::seconds NewestStart(1797488043);
+constexpr std::chrono::minutes RunInterval(40);
 
 PgServer &theServer()
 {
@@ -60,7 +66,7 @@
     history::Store store = history::Store::openForKeeping(path, fast);
     using namespace std::chrono;
     for (int i = 0; i < Runs; ++i) {
-        const system_clock::time_point when = system_clock::time_point(seconds(1797488043)) - minutes(40) * i;
+        const system_clock::time_point when = system_clock::time_point(NewestStart) - RunInterval * i;
         history::Run run;
         run.id = history::newRunId();
         run.startedAt = history::localTimestamp(when);
@@ -135,6 +141,53 @@
     }
 }
 BENCHMARK(BM_FleetSummaryByDayLocal)->Unit(benchmark::kMillisecond);
+
+// Times the summary by day over the runs of the last state.range(0) days up
+// to the newest run; `talliesIn` gives the tallies of a span.
+template <typename TalliesIn> void summarizeLastDays(benchmark::State &state, const TalliesIn &talliesIn)
+{
+    const std::chrono::hours length = std::chrono::hours(24) * state.range(0);
+    history::Span span;
+    span.sinceMs = std::chrono::milliseconds(NewestStart - length).count();
+    // The run at the very start of the span is in it too.
+    const long long wanted = std::min<long long>(Runs, length / RunInterval + 1);
+    const Thresholds thresholds = benchThresholds();
+    for (auto _ : state) {
+        const history::GroupTallies tallies = talliesIn(span);
+        long long runs = 0;
+        for (const auto &group : tallies.runs)
+            runs += group.second;
+        if (runs != wanted) {
+            state.SkipWithError("the summary did not take the runs of its days");
+            break;
+        }
+        const auto groups = fleet::summarizeGroups(tallies, thresholds);
+        benchmark::DoNotOptimize(fleet::groupsJson(groups, history::GroupBy::Day));
+    }
+    state.counters["runs"] = static_cast<double>(wanted);
+}
+
+void BM_FleetSummaryLastDaysServer(benchmark::State &state)
+{
+    if (pushed.empty()) {
+        state.SkipWithError("nothing pushed");
+        return;
+    }
+    fleet::Connection db(theServer().url(pushed));
+    summarizeLastDays(state, [&db](const history::Span &span) {
+        return fleet::serverTallies(db, history::GroupBy::Day, span);
+    });
+}
+BENCHMARK(BM_FleetSummaryLastDaysServer)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_FleetSummaryLastDaysLocal(benchmark::State &state)
+{
+    const history::Store store = history::Store::openForReading(historyFile());
+    summarizeLastDays(state, [&store](const history::Span &span) {
+        return store.groupTallies(history::GroupBy::Day, span);
+    });
+}
+BENCHMARK(BM_FleetSummaryLastDaysLocal)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 constexpr int AcknowledgedRuns = 100000;
 
